In a graphics debugger or in a driver's own messages, the shaders and programs of the OpenGL device appear only as bare object numbers. There are two vertex stages and four fragment variants that look much alike, and programs are linked when a draw first needs them. A number therefore does not tell which program a draw used.

Where the context supports object labels, let each shader carry its stage and its kind or variant, and each program its kind and variant. A context without label support must keep working as it does today, and what is drawn must not change.

`CompileShader` creates a shader object and goes straight on to its source, and `LinkProgram` does the same with `glCreateProgram` and the two attachments. Neither tells GL what the object is for. A frame capture therefore shows an arbitrary integer for the program of a draw, and finding out whether it was the text or the plain variant means opening the fragment source and reading the constants near its top. The information exists at creation, because `LinkProgram` is given `kind` and `variant`, but it is never passed on.

GL has a facility for this: `glObjectLabel`, core since 4.3 and also offered by the `GL_KHR_debug` extension on older contexts. This backend targets OpenGL 3.3, so I can't assume the function is there. With epoxy, calling an entry point the context does not provide is a hard failure, not a harmless no-op, so the support check has to come first. `epoxy_gl_version()` returns 33 for a 3.3 context and 43 for 4.3, so `LabelObject` returns early when the version is below 43 and the extension is absent.

I put the shader label inside `CompileShader`, directly after `glCreateShader`, and not in the callers once compilation has succeeded. That way the object already has its name while the driver compiles it, which is when a driver is most likely to say something about it. It also means that no caller has to handle the 0 that a failed compile returns, for which labelling would be a GL error. The program gets its label right after `glCreateProgram` for the same reason, before the attachments and the link.

Adding the kind and variant as comments to the shader text would be the other obvious route, but it helps only someone who has already opened the source, and it does nothing for the program object. Labels sit on the object itself and leave the GLSL untouched, so the compiled result has no reason to differ. I also don't want a switch for this: a label has no effect on drawing, and it is set once per object, not once per draw.

The names come from two small tables indexed by `GlProgramKind` and `GlFragmentVariant`. The risk with such tables is that someone adds a variant and forgets its name, which would read past the end of the array. I leave the arrays unsized and add a `static_assert` on each count, so a missing entry stops the build. An explicitly sized array would silently fill the gap with a null pointer, and that pointer would then reach `snprintf`. The asserts do not check the order of the names, so a comment states that they follow the enums.

For an example, take the screen program with `kFragmentText`, which the text drawing probably uses. Today its vertex shader, fragment shader and program are three unlabelled numbers. With labels on a context that has `GL_KHR_debug`, they read "screen vertex", "text fragment" and "screen text". For the world program with `kFragmentEngine`, the three are "world vertex", "engine fragment" and "world engine". On a plain 3.3 context without the extension, `LabelObject` returns before touching GL, and both cases behave as they do now.

The longest label is "general fragment", which fits easily in the 64-byte buffer and is far below the 256 characters that GL guarantees as the minimum for `GL_MAX_LABEL_LENGTH`. Passing -1 as the length tells GL that the string is null-terminated. I ask for support on each call instead of remembering the answer, because the device can be created again under another context. With so few objects, the repeated query costs little.

A test with a live context that supports labels should build the engine's programs and read a label back with `glGetObjectLabel`, expecting "world engine" and "screen engine". It should also check that `glGetError` stays clean. The counterpart is a context that has neither 4.3 nor the extension, where the programs must still link and no label call may be made. The signature change to `CompileShader` stays inside the anonymous namespace, so callers of `BuildPrograms` and `ProgramFor` need no change.

@@ -2,7 +2,8 @@
 // world * view * projection, the screen programs take pre-transformed pixels. Each kind
 // comes with every fragment program: the general one, which reproduces the texture stage
 // and the alpha test as set (gl_alpha_rules.h), and the variants for the few settings the
-// engine draws with.
+// engine draws with. Where the context takes labels, every shader and program is given
+// one, so that a graphics debugger shows which of them a draw used.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -98,8 +99,34 @@
 }
 )";
 
-GLuint CompileShader(GLenum kind, const char* const* sources, GLsizei count) {
+// What the kinds and the variants are called in labels, in the order of GlProgramKind and
+// GlFragmentVariant.
+const char* const kKindNames[] = {"world", "screen"};
+const char* const kVariantNames[] = {"general", "engine", "text", "plain"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kProgramKinds, "one name for each kind");
+static_assert(sizeof kVariantNames / sizeof kVariantNames[0] == kFragmentVariantCount,
+              "one name for each variant");
+
+// Labels are core from GL 4.3 and an extension before; the device asks for 3.3 only, so
+// they may be missing, and epoxy must not be asked for a function the context lacks.
+bool LabelsSupported() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a shader (GL_SHADER) or a program (GL_PROGRAM) "first second", for graphics
+// debuggers and the driver's messages; nothing drawn depends on it.
+void LabelObject(GLenum type, GLuint id, const char* first, const char* second) {
+  if (!LabelsSupported()) return;
+  char label[64];
+  snprintf(label, sizeof label, "%s %s", first, second);
+  glObjectLabel(type, id, -1, label);  // -1: up to the terminating zero
+}
+
+// The name is the program kind's for a vertex shader, the variant's for a fragment shader.
+GLuint CompileShader(GLenum kind, const char* name, const char* const* sources, GLsizei count) {
   GLuint shader = glCreateShader(kind);
+  // Before the compile, so that what the driver says of it can carry the label.
+  LabelObject(GL_SHADER, shader, name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
   glShaderSource(shader, count, sources, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -128,7 +155,7 @@
              a.test, a.func, a.op, a.arg1, a.arg2);
   }
   const char* sources[] = {kFragmentHead, setting, names, rules::kAlphaRulesGlsl, kFragmentMain};
-  return CompileShader(GL_FRAGMENT_SHADER, sources, 5);
+  return CompileShader(GL_FRAGMENT_SHADER, kVariantNames[variant], sources, 5);
 }
 
 // The shaders compiled once each, kept until the device goes; 0 not yet compiled.
@@ -137,7 +164,7 @@
 GLuint VertexShader(int32_t kind) {
   if (g_vertexShaders[kind] == 0) {
     const char* source = kind == kWorldProgram ? kWorldVertexShader : kScreenVertexShader;
-    g_vertexShaders[kind] = CompileShader(GL_VERTEX_SHADER, &source, 1);
+    g_vertexShaders[kind] = CompileShader(GL_VERTEX_SHADER, kKindNames[kind], &source, 1);
   }
   return g_vertexShaders[kind];
 }
@@ -152,6 +179,7 @@
   const GLuint vs = VertexShader(kind), fs = FragmentShader(variant);
   if (vs == 0 || fs == 0) return 0;
   GLuint id = glCreateProgram();
+  LabelObject(GL_PROGRAM, id, kKindNames[kind], kVariantNames[variant]);
   glAttachShader(id, vs);
   glAttachShader(id, fs);
   glLinkProgram(id);
